When a score model test fails, its output often doesn't say what is wrong. The zero-at-start test never says which measure, note slot, chord grid entry or track held a value. It also reports several fields joined into one number, which may match none of them. The copyMeasure tests print a bare loop number, and don't say why a slot beyond the count matters. Please make the failure text name the position and the field with its own value, and say what went wrong with the slots around the count. Every present check must stay as strict as it is.

These tests check the right things, but some of them report failures badly. EXPECT_EQ prints the source text of its arguments and their values. Inside the loop over measuresPerPiece, a failure therefore shows composition.measureKinds[i] with a literal i and a value, and nothing says what i was. There are sixteen measures, so the reader has to add a print or start a debugger to learn which record was not zero.

The range-based loops lose even more. A non-zero entry in composition.chordGrid[i] is reported as degree with its value, without the measure or the position within the row. The loop over composition.tracks has the same problem: track.noteCount appears without saying which track it belongs to.

The bitwise or is correct as a check, because the result is 0 only if every joined field is 0. As a report it misleads. Suppose a stored note has pitch 60 and duration 384. The present line prints 444 for note.pitch | note.duration, which is neither the pitch nor the duration. The five-field expression at the end behaves the same way: with mode 1 and style 2 it prints 3, and all five field names appear in the text with no hint about which two are set.

I split the joined expressions into one EXPECT_EQ for each field. Requiring both parts to be 0 is the same condition as requiring their bitwise or to be 0, so nothing becomes looser. For the note above, the output becomes two failures, one with 60 for the pitch and one with 384 for the duration. For the second example, composition.mode is reported with 1 and composition.style with 2, and the other three checks pass silently. The old comment explains the bitwise or, so it has to go; a short one about separate checks takes its place.

For the positions I use SCOPED_TRACE, which the copyMeasure test already uses. One trace at the top of the measure loop covers every check in its body, including the nested ones, so the measure number needs no repetition in each message. The note loop adds a second trace for the slot, since two checks share it. The chord grid and the tracks have a single check for each element, so a message streamed into EXPECT_EQ is enough there. An alternative is to keep the joined values and stream both fields after them, but the first number in the output would still be the meaningless one.

The nested loops need an index, so they can no longer be range-based. I take their bounds from size() with std::size_t, which avoids repeating the 8 and comparing signed with unsigned. The track loop runs to trackCount, which is the declared size of composition.tracks, so it covers the same elements as before. The labels need std::to_string, so I include <string> directly, and <cstddef> for std::size_t, instead of relying on core/core.h to bring them in.

In the copy test, SCOPED_TRACE(i) prints only a number such as 2, which becomes "slot 2". The three checks on the tail deserve an explanation of their own. If copyMeasure copied all eight pairs, slot 3 would receive the source's zero pair, and today's output would be destination.notes[3].pitch with 0 against 71. The reason that this is wrong stands only in a comment in the source. With the new text the same output adds that slot 3, the first after the new count, was overwritten. Slots 5 and 7 get corresponding messages.

The last test has two checks that guard opposite mistakes, and the text should keep them apart. A copy that stops too early leaves slot 1 at 0 instead of 67, and the message says that the last pair inside the count was not copied. A copy that runs one pair too far puts 99 into slot 2, and the message says that the slot just past the count was written. Both expected values stay the same.

The behaviour under test does not change, and a passing run has no additional failure text to show. One visible difference is that a record with two non-zero fields now produces two failures instead of one, which is the intent. No further test is needed for this, because the same conditions are checked as before. It is still worth breaking an expected value temporarily in each place, to read the resulting text once and confirm that the nested traces give both the measure and the slot.

@@ -1,5 +1,8 @@
 // The score model: zero at start, and copyMeasure.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/core.h"
 
@@ -11,18 +14,29 @@
 {
     EXPECT_EQ(composition.measureCount, 0);
     EXPECT_EQ(composition.previousPitch, 0);
+    // Each field has a check of its own, so that a failure names the field and prints its value.
     for (int i = 0; i < measuresPerPiece; ++i) {
+        SCOPED_TRACE("measure " + std::to_string(i));
         EXPECT_EQ(composition.measureKinds[i], 0);
         EXPECT_EQ(composition.measureOrder[i], 0);
-        for (std::int32_t degree : composition.chordGrid[i]) EXPECT_EQ(degree, 0);
+        for (std::size_t entry = 0; entry < composition.chordGrid[i].size(); ++entry) {
+            EXPECT_EQ(composition.chordGrid[i][entry], 0) << "chord grid entry " << entry;
+        }
         EXPECT_EQ(measureStore[i].noteCount, 0);
-        // Joined with a bitwise or, the fields give 0 only if both are 0.
-        for (const MeasureNote& note : measureStore[i].notes) EXPECT_EQ(note.pitch | note.duration, 0);
+        for (std::size_t slot = 0; slot < measureStore[i].notes.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(measureStore[i].notes[slot].pitch, 0);
+            EXPECT_EQ(measureStore[i].notes[slot].duration, 0);
+        }
     }
-    for (const Track& track : composition.tracks) EXPECT_EQ(track.noteCount, 0);
-    EXPECT_EQ(composition.keyPosition | composition.mode | composition.style | composition.melodyProgram |
-                  composition.accompanimentProgram,
-              0);
+    for (int i = 0; i < trackCount; ++i) {
+        EXPECT_EQ(composition.tracks[i].noteCount, 0) << "track " << i;
+    }
+    EXPECT_EQ(composition.keyPosition, 0);
+    EXPECT_EQ(composition.mode, 0);
+    EXPECT_EQ(composition.style, 0);
+    EXPECT_EQ(composition.melodyProgram, 0);
+    EXPECT_EQ(composition.accompanimentProgram, 0);
 }
 
 TEST(ScoreModel, PiecesHaveTheirFixedSize)
@@ -49,7 +63,7 @@
     copyMeasure(source, destination);
     EXPECT_EQ(destination.noteCount, 3);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_EQ(destination.notes[i].pitch, source.notes[i].pitch);
         EXPECT_EQ(destination.notes[i].duration, source.notes[i].duration);
     }
@@ -58,10 +72,13 @@
     EXPECT_EQ(destination.beatPitches, source.beatPitches);
     EXPECT_EQ(destination.chordDegrees, source.chordDegrees);
     // Pairs from the new count on are outside the measure and untouched.
-    EXPECT_EQ(destination.notes[3].pitch, 71);
+    EXPECT_EQ(destination.notes[3].pitch, 71)
+        << "slot 3, the first after the new count, was overwritten";
     // The first slot after the count, one in the middle and the last one stand for the whole tail.
-    EXPECT_EQ(destination.notes[5].pitch, 74);
-    EXPECT_EQ(destination.notes[7].duration, 4);
+    EXPECT_EQ(destination.notes[5].pitch, 74)
+        << "slot 5, in the middle of the tail beyond the new count, was overwritten";
+    EXPECT_EQ(destination.notes[7].duration, 4)
+        << "slot 7, the last one beyond the new count, was overwritten";
 }
 
 TEST(CopyMeasure, ReadsNoPairBeyondTheSourceCount)
@@ -72,8 +89,10 @@
     Measure source = {2, {{{60, 768}, {67, 768}, {99, 99}}}, {60, 60, 67, 67}, {1, 1, 5, 5}};
     Measure destination{};
     copyMeasure(source, destination);
-    EXPECT_EQ(destination.notes[1].pitch, 67);
-    EXPECT_EQ(destination.notes[2].pitch, 0);
+    EXPECT_EQ(destination.notes[1].pitch, 67)
+        << "slot 1, the last pair inside the source count, was not copied";
+    EXPECT_EQ(destination.notes[2].pitch, 0)
+        << "slot 2, just past the source count, was written";
 }
 
 }  // namespace
